A Preview keeps its thread from the first compute() until the Preview is destroyed. While a window sits open without changes, that thread holds its parameter store, pictures included. A Preview that still exists at exit uses up the whole five seconds of waiting, although its thread is idle. If the thread cannot be started, compute() throws and later requests are never answered.

A thread without work should end after a few seconds and release its store, soon enough for exit, and later requests should work as before. A thread that cannot be started should be reported through computed, like a failed computation.

The thread's lifetime is tied to the Preview and not to the work. In run(), the thread calls m_cChanged.wait with a predicate that is true only when the owner has left or a request is waiting. Nothing else ends that wait, so a thread that has computed one request stays blocked there for as long as the Preview exists.

The cost is more than a sleeping thread. The ArithmParamMgr in run() lives as long as the thread, and copyAll fills it with the inputs of each request. When those inputs are camera pictures, an open but untouched settings window holds a second set of them, plus whatever the step put out, for a user who may not touch a setting for an hour.

Exit suffers from the same cause. The count in Running includes idle threads, because it rises before a thread starts and falls only when run() has returned. If exit begins while a Preview still exists, an idle thread never makes m_nRunning reach 0, so waitForEnd sits through its five seconds and then gives up. The thread is still blocked in the plug-in's code at that moment, which is exactly what the wait is meant to prevent.

The third weakness is in compute(). It stores the Worker in m_pcWorker, adds 1 to the count and then constructs the std::thread. If that constructor throws, the exception leaves compute() with the count one too high and m_pcWorker already set. The next compute() skips the whole block and only calls ask, so the request waits for a thread that does not exist and isBusy stays true until somebody cancels. This matters more once threads are started repeatedly, so it belongs to the same change.

The remedy is to let the wait in run() time out. I replace wait with wait_for and the same predicate. When it returns false there is neither a request nor a departed owner, and the thread returns. Because cStore is declared before cLock, the lock is released first and the pictures are freed afterwards, so the owner never waits on the mutex for that memory to be released.

The delicate point is a request that arrives just as the thread gives up. A flag in the Worker, m_bThread, says whether a thread is there to take requests. The thread clears it while it holds m_cMutex, and ask sets it under the same mutex and returns whether it was clear. Either the request is stored first and the predicate sees it, or the flag is cleared first and compute() starts another thread. The old thread may still be freeing its store then, but it no longer touches the requests.

I considered keeping the thread and only calling clean() on the store after a pause. That would release the pictures, but the idle thread would still hold up exit. A registry through which Running wakes each idle Worker at exit would solve that part, at the price of a list that must be kept in step with threads coming and going. A timeout solves both with less shared state.

The length of the timeout therefore follows from exit. I choose 3 seconds for IDLE against 5 for PATIENCE, and a static_assert keeps the order. A thread that is already idle when exit begins has at most 3 seconds left, so it ends inside the wait. During ordinary work 3 seconds is long enough that a user who drags a value keeps one thread, and a restart costs little, since the inputs are copied for each request anyway.

That alone leaves one case. Suppose a computation ends 4 seconds after exit has begun. With a fixed pause the thread would stay until second 7, past the 5 seconds of patience. So waitForEnd sets m_bEnding, and idleTime then returns zero. The thread asks for it before each wait, finds no request, and leaves at second 4. It calls idleTime while holding the Worker's mutex, which is safe because nothing in Running takes a Worker's mutex.

For a thread that cannot be started I use Plugin::guarded, as resultOf does, so that any standard exception becomes a reason text. The failure branch takes the count back and calls fail, which clears m_bThread and answers the waiting request. The next compute() then tries to start a thread again. The answer goes through the same queued takeResult call as any other result, so computed is still emitted later and never from inside compute(). A caller does see one difference: compute() reports this case through computed and no longer throws the std::system_error.

Such a failure should look like the failure of a step: a non-empty m_strError, the picture from the inputs, and no overlays. I move that into failureOf and use it in both places. In resultOf the reason is only remembered inside the guarded call, and failureOf runs after the time has been taken; otherwise copying the picture would count towards m_dMs. An empty reason still becomes "?".

Take a first request, a pause of 60 seconds and a second request. Today the thread blocks through the whole pause with its store filled, and ask wakes it for number 2. With the timeout it ends 3 seconds after its last wait began; ask(…, 2) finds m_bThread false and returns true, a new thread finds the request at once, and takeResult gets number 2, which is greater than the told 1. The receiver of computed gets its result in the same way in both cases.

Now take a start that fails on the first request. At present m_nAsked is still 0 when the exception leaves, and the second request gets number 1 and no answer. Under the new lines the first request gets number 1, fail stores an error result under 1, and takeResult emits it, after which isBusy is false. If cancel() comes before the queued call, the told number is already 1 and the result is dropped like any other.

A test should compute once, wait longer than 3 seconds, compute again and expect the second result, with isBusy false afterwards. Another could hold a shared object in the step's outputs or count the process's threads to confirm that the idle one is gone. Exit with a living, idle Preview should take clearly less than 5 seconds. The failed start is harder to provoke, though a limit on the number of threads in a child process would probably do it; the expected outcome is one computed with a non-empty m_strError. Whether settings windows rely on the thread staying the same is still to be checked, but the interface promises nothing of the kind.

@@ -1,10 +1,12 @@
 /*
- * Runs each Preview's computations on a detached thread of its own. compute() starts a Worker
- * thread on first use and hands it the newest request under a rising number; the worker keeps only
- * the latest request, computes it with resultOf on its own store, stores the numbered result and
- * queues takeResult back on the owner's thread. takeResult emits only results newer than the last
- * told or cancelled one. The Worker is shared by owner and thread; when the owner goes the thread
- * ends, and a process-wide count lets exit wait for running threads.
+ * Runs each Preview's computations on a detached thread of its own. compute() hands its Worker the
+ * newest request under a rising number and starts a thread when none is there to take it; the
+ * thread takes only the latest request, computes it with resultOf on its own store, stores the
+ * numbered result and queues takeResult back on the owner's thread. takeResult emits only results
+ * newer than the last told or cancelled one. A thread that gets no work for a while ends and frees
+ * its store, and the next request starts another; when none can be started, the request is answered
+ * as a failed one. The Worker is shared by owner and thread; when the owner goes the thread ends,
+ * and a process-wide count lets exit wait for running threads.
  */
 #include "sdk/window/preview.h"
 
@@ -23,12 +25,20 @@
 
 namespace
 {
+/// How long exit waits for the threads.
+constexpr std::chrono::seconds PATIENCE(5);
+/// How long a thread without work stays. Shorter than the patience, so that the idle thread of a
+/// Preview that still exists at exit ends while it is waited for.
+constexpr std::chrono::seconds IDLE(3);
+static_assert(IDLE < PATIENCE);
+
 /// How many threads compute previews now. At exit, and before the plug-in is unloaded, they are
 /// waited for, but not without end.
 class Running
 {
 public:
-    // Given +1 before a thread starts and -1 as it ends; each change wakes waitForEnd.
+    // Given +1 before a thread starts and -1 as it ends or when it could not be started; each
+    // change wakes waitForEnd.
     void add(int nCount)
     {
         const std::lock_guard cLock(m_cMutex);
@@ -37,10 +47,16 @@
     }
     void waitForEnd()
     {
-        constexpr std::chrono::seconds PATIENCE(5);
         std::unique_lock cLock(m_cMutex);
+        m_bEnding = true;
         // Waits at most five seconds for the count to reach zero, then gives up.
         m_cChanged.wait_for(cLock, PATIENCE, [this] { return m_nRunning == 0; });
+    }
+    /// How long a thread may wait for its next request: not at all once its end is waited for.
+    std::chrono::seconds idleTime()
+    {
+        const std::lock_guard cLock(m_cMutex);
+        return m_bEnding ? std::chrono::seconds::zero() : IDLE;
     }
     /// Never destroyed, since a thread may outlast the patience.
     static Running &own()
@@ -58,6 +74,7 @@
     std::mutex m_cMutex;
     std::condition_variable m_cChanged;
     int m_nRunning = 0;
+    bool m_bEnding = false; ///< waitForEnd was called
 };
 
 /// The commands that a step returns, as a person reads them.
@@ -70,6 +87,20 @@
     return strText.trimmed();
 }
 
+/// The answer to a request that failed: the reason, and the picture as the inputs have it, without
+/// overlays.
+Preview::Result failureOf(const Preview::Request &cRequest, const std::string &strReason)
+{
+    Preview::Result cResult;
+    // An empty error would mean that all went well.
+    cResult.m_strError = QString::fromStdString(strReason);
+    if (cResult.m_strError.isEmpty())
+        cResult.m_strError = QStringLiteral("?");
+    cResult.m_cPicture = Plugin::pictureOf(*cRequest.m_pcInputs, cRequest.m_cPicture.m_eKind,
+                                           cRequest.m_cPicture.m_nID);
+    return cResult;
+}
+
 Preview::Result resultOf(const Preview::Request &cRequest, ArithmParamMgr &cStore)
 {
     Preview::Result cResult;
@@ -77,25 +108,22 @@
     // before the step runs.
     Plugin::copyAll(*cRequest.m_pcInputs, cStore);
     const auto cBegin = std::chrono::steady_clock::now();
-    // The second function gets the reason of a failure; an empty reason becomes "?", so m_strError
-    // is not empty after a failure, which bFailed relies on.
+    // The second function only keeps the reason of a failure, perhaps an empty one; what is shown
+    // for it is made after the time was taken.
+    std::optional<std::string> cFailure;
     Plugin::guarded([&] { cResult.m_strText = readable(cRequest.m_fnRun(cStore)); },
-                    [&](const std::string &strReason) {
-                        cResult.m_strError = QString::fromStdString(strReason);
-                        if (cResult.m_strError.isEmpty())
-                            cResult.m_strError = QStringLiteral("?");
-                    });
+                    [&](const std::string &strReason) { cFailure = strReason; });
     // Only the step itself is timed, in milliseconds.
     const std::chrono::duration<double, std::milli> cTook = std::chrono::steady_clock::now() - cBegin;
+    if (cFailure) {
+        // The store has outputs of an earlier step, so nothing is taken from it.
+        cResult = failureOf(cRequest, *cFailure);
+        cResult.m_dMs = cTook.count();
+        return cResult;
+    }
     cResult.m_dMs = cTook.count();
-
-    // A step that failed has outputs of an earlier one.
-    const bool bFailed = !cResult.m_strError.isEmpty();
-    // After a failure the picture comes from the inputs, and no overlays are drawn.
-    cResult.m_cPicture = Plugin::pictureOf(bFailed ? *cRequest.m_pcInputs : cStore,
-                                           cRequest.m_cPicture.m_eKind, cRequest.m_cPicture.m_nID);
-    if (bFailed)
-        return cResult;
+    cResult.m_cPicture =
+        Plugin::pictureOf(cStore, cRequest.m_cPicture.m_eKind, cRequest.m_cPicture.m_nID);
     for (const Preview::Output &cOutput : cRequest.m_lstOverlay) {
         // String outputs are put in front of the returned text, one per line; other kinds are
         // drawn over the picture in overlay order.
@@ -116,14 +144,47 @@
 public:
     explicit Worker(Preview *pcOwner) : m_pcOwner(pcOwner) {}
 
+    /// Starts a thread for the request that ask() left waiting; when there is none to be had, the
+    /// request is answered as a failed one.
+    static void start(const std::shared_ptr<Worker> &pcSelf)
+    {
+        Running::own().add(1);
+        Plugin::guarded(
+            [&] {
+                // The thread holds its own share, so the Worker lives on after the Preview until
+                // run() returns.
+                std::thread([pcWorker = pcSelf]() mutable {
+                    pcWorker->run();
+                    // The share is dropped before the count falls, so exit does not stop waiting
+                    // while the thread still holds it.
+                    pcWorker.reset();
+                    Running::own().add(-1);
+                }).detach();
+            },
+            [&](const std::string &strReason) {
+                Running::own().add(-1);
+                pcSelf->fail(strReason);
+            });
+    }
     // A newer request replaces one that has not started; its number lets the owner tell results
-    // apart.
-    void ask(Request cRequest, unsigned nNumber)
+    // apart. Returns whether a thread has to be started: run() gives up under the same mutex, so
+    // a request is either seen by the thread or gets a new one.
+    bool ask(Request cRequest, unsigned nNumber)
     {
         const std::lock_guard cLock(m_cMutex);
         m_cAsked = std::move(cRequest);
         m_nAsked = nNumber;
         m_cChanged.notify_all();
+        return !std::exchange(m_bThread, true);
+    }
+    // Called right after ask() on the owner's thread, when no thread could be started; so the
+    // request is still there. The next one tries to start a thread again.
+    void fail(const std::string &strReason)
+    {
+        const std::lock_guard cLock(m_cMutex);
+        m_bThread = false;
+        const Request cRequest = *std::exchange(m_cAsked, std::nullopt);
+        tell(failureOf(cRequest, strReason), m_nAsked);
     }
     void forget()
     {
@@ -152,9 +213,14 @@
         std::unique_lock cLock(m_cMutex);
         for (;;) {
             // Wakes for a request or for the owner leaving; leaving wins over a waiting request.
-            m_cChanged.wait(cLock, [this] { return !m_pcOwner || m_cAsked; });
-            if (!m_pcOwner)
+            // Without either the thread gives up after a while. The mutex is released before the
+            // store is freed, so the owner does not wait for that.
+            const bool bWoken = m_cChanged.wait_for(cLock, Running::own().idleTime(),
+                                                    [this] { return !m_pcOwner || m_cAsked; });
+            if (!bWoken || !m_pcOwner) {
+                m_bThread = false;
                 return;
+            }
             // Taking the request out lets one that comes during the computation wait for the next
             // turn.
             const Request cRequest = *std::exchange(m_cAsked, std::nullopt);
@@ -163,20 +229,26 @@
             cLock.unlock();
             Result cResult = resultOf(cRequest, cStore);
             cLock.lock();
-            // Replaces any result not yet taken; posting while still locked means leave() cannot
-            // clear the owner between the check and the call.
-            m_cDone = std::move(cResult);
-            m_nDone = nNumber;
-            // By name: the event is then made and freed by Qt alone.
-            if (m_pcOwner)
-                QMetaObject::invokeMethod(m_pcOwner, "takeResult", Qt::QueuedConnection);
+            tell(std::move(cResult), nNumber);
         }
     }
 
 private:
+    // Called with the mutex held. Replaces any result not yet taken; posting while still locked
+    // means leave() cannot clear the owner between the check and the call.
+    void tell(Result cResult, unsigned nNumber)
+    {
+        m_cDone = std::move(cResult);
+        m_nDone = nNumber;
+        // By name: the event is then made and freed by Qt alone.
+        if (m_pcOwner)
+            QMetaObject::invokeMethod(m_pcOwner, "takeResult", Qt::QueuedConnection);
+    }
+
     std::mutex m_cMutex;
     std::condition_variable m_cChanged;
-    Preview *m_pcOwner; ///< null once it is gone
+    Preview *m_pcOwner;     ///< null once it is gone
+    bool m_bThread = false; ///< a thread is there, or about to start, that takes requests
     std::optional<Request> m_cAsked;
     unsigned m_nAsked = 0;
     Result m_cDone;
@@ -193,21 +265,11 @@
 
 void Preview::compute(Request cRequest)
 {
-    if (!m_pcWorker) {
-        // The thread holds its own share, so the Worker lives on after the Preview until run()
-        // returns.
+    if (!m_pcWorker)
         m_pcWorker = std::make_shared<Worker>(this);
-        Running::own().add(1);
-        std::thread([pcWorker = m_pcWorker]() mutable {
-            pcWorker->run();
-            // The share is dropped before the count falls, so exit does not stop waiting while the
-            // thread still holds it.
-            pcWorker.reset();
-            Running::own().add(-1);
-        }).detach();
-    }
     // Numbers start at 1, so a m_nTold of 0 means nothing was told yet.
-    m_pcWorker->ask(std::move(cRequest), ++m_nAsked);
+    if (m_pcWorker->ask(std::move(cRequest), ++m_nAsked))
+        Worker::start(m_pcWorker);
 }
 
 void Preview::cancel()
